In the data_memory tool, the code that makes a case's file is tangled with the code that loads and measures it. The case names are spelled out again in the usage text, in the branch conditions and in the choices inside the branches. Adding a case means changing several of these places, and nothing ties the usage text to the names the tool accepts. Each name should be written once in the code, along with what file it stands for and which loader takes it. Command line, messages, exit codes, generated files and measured memory must stay as they are.

The command-line argument steers this program through string comparisons at two levels. The outer chain in `main` picks the loader: music for `midi-changes` and `midi-notes`, the wave list for `sound` and `tiny-sounds`, the image list for `pictures`. Inside the first two branches the same string is compared again to decide which file to make. The usage text spells out all five names once more.

So `sound` stands in three places: the usage text, the branch condition and the inner `if`. The weak spot is the inner choice, because its second arm is a catch-all. If someone adds a third sound case to the outer condition and forgets the inner one, the program quietly builds the `tiny-sounds` file and prints its numbers under the new name. For a tool whose only product is a line of numbers, that is a bad way to fail.

The branches also mix two jobs. Each one builds bytes, writes them with `put`, and only then sets up the loader and calls `report`. The building part differs from case to case, while the loading part is the same for every case of a kind. What a case really consists of is a name, a way to make its file and one of three loaders, and I want the code to say exactly that.

I therefore describe the cases in a table, `kCases`, whose rows hold the name, a `make` function pointer returning `Bytes`, and a `Loader` value. `print_usage` walks the table to produce the list of names, and `find_case` walks it to look up the argument. A new case that uses an existing loader is then one row, plus a function for its file if none fits, and it shows up in the usage text without further work.

I considered putting a load function in each row as well, so that `main` would have no branches left. That would move all three loading sequences into functions of their own and give them a common signature, although the music loader needs the backend's clock and the other two do not. The loading code is already free of repetition, so I leave it in `main` and switch on the `Loader` value. The repetition is in the names and in the making of files, and that is where the change goes.

The two sound files share their wave parameters: one channel, 11025 Hz, 8 bits, samples of 0x90. Today that `FromPCM` call is written twice, with only the number of samples differing. A small `wave(samples)` helper takes over both. `Bytes(1, 0x90)` is the same single byte as the present `{0x90}`, so the tiny sounds keep their content, and the large one still gets `size_t(62) << 20` samples.

Memory is what this tool measures, so I have to be careful about how long things live. The resident peak covers the whole process, including the time spent making the file, and an extra copy of a 62 MiB wave could raise it. For that reason `large_sound` still moves its wave into the vector with `push_back`. Writing it as `std::vector<Bytes>(1, wave(...))` would look tidier beside `tiny_sounds`, but it would copy the wave while the temporary is still alive.

The file's own bytes need the same attention. At present the music and picture branches keep `f` alive while the load is measured, whereas the sound branch closes a scope first, so that both the waves and the file bytes are gone. With `f` now made in one place ahead of the branches, the sound branch has to release it explicitly. It notes the size and then assigns `Bytes()`, a move assignment that gives the storage back, where `clear()` would keep the capacity. The waves are already gone by then, because they are local to the function that makes the file.

It would be tempting to free `f` in all the branches for uniformity. That could lower the resident figure of the music and picture cases, and results from before and after could no longer be compared. That is a decision about what to measure, not part of tidying the code, so I keep the difference and put a comment at the release.

For the pictures, the collection is cleared explicitly after the file is written. Once the making of the file is a function, the local collection is destroyed when the function returns, so the `Clear()` call has no work left to do. The two 4096 by 2048 pictures come to 16777216 pixels, which is exactly `kMaxCollectionPixels`, and the comment explaining that moves along with the code.

Take the argument `sound` as an example. Under the present lines the outer chain fails the music condition, matches the second one, compares again, and pushes one wave of 62 MiB of samples. Under the new lines `find_case` returns the third row, `large_sound` builds the same container, `put` writes it, and the `Loader::Sounds` branch releases the bytes before it creates the `TDXSound`. The size handed to `report` is the same, because it is read before the release.

Now take a misspelt argument such as `midi-note`. Today the backend is installed first, every condition fails, and the last `else` prints `unknown case midi-note` and returns 2. Afterwards the lookup gives a null pointer, and the same text and the same exit code come before a path is composed or a backend installed. In neither version is a file written for an unknown name, so the user sees no difference.

Calling the program without an argument must still print `usage: data_memory midi-changes|midi-notes|sound|tiny-sounds|pictures` and return 2. The rows are in that order, and the separator starts out empty and becomes `|` after the first name, so the line comes out the same, with no stray bar at either end. The order of the rows now matters for this text, though not for the lookup.

A check of this work should pin down three things. The usage line and the unknown-case line should match the present ones character for character, each with exit code 2. The file each of the five cases writes should be byte-identical to the present one, which means comparing it before the final `std::remove` deletes it. Finally, the heap peak and held-after columns should agree for each case, and the resident column should agree within the usual variation between runs, with `sound` the one to watch because a stray copy would show up there first.

@@ -98,6 +98,33 @@
   return c.b;
 }
 
+// An 8-bit sound of `samples` samples, as a container stores it.
+Bytes wave(size_t samples) {
+  return media::TWave::FromPCM(1, 11025, 8, Bytes(samples, 0x90)).SaveToBytes();
+}
+
+Bytes large_sound() {
+  std::vector<Bytes> waves;
+  waves.push_back(wave(size_t(62) << 20));  // moved: a copy would show in the resident peak
+  return sound_container(waves);
+}
+
+Bytes tiny_sounds() {
+  return sound_container(std::vector<Bytes>(size_t(media::kMaxCollectionItems), wave(1)));
+}
+
+// Two 4096 x 2048 pictures, together the collection's pixel budget, as
+// 24-bit bitmaps (the largest plain form).
+Bytes large_pictures() {
+  media::TPictureCollection pictures;
+  for (int i = 0; i < 2; ++i) {
+    auto& item = pictures.Add();
+    item.Picture =
+        media::TDIB::FromPixels(4096, 2048, 24, std::vector<uint32_t>(4096 * 2048, 0x123456));
+  }
+  return media::SaveCollectionStream(pictures, "OBRAZKY");
+}
+
 long peak_resident_kib() {
   struct rusage u;
   getrusage(RUSAGE_SELF, &u);
@@ -115,65 +142,81 @@
   return 0;
 }
 
+// Which of the game's loaders reads a case's file.
+enum class Loader { Music, Sounds, Pictures };
+
+// A case: its name on the command line, what makes its file, what loads it.
+struct Case {
+  const char* name;
+  Bytes (*make)();
+  Loader loader;
+};
+
+// In the order the usage text gives them.
+const Case kCases[] = {
+    {"midi-changes", [] { return program_changes(size_t(platform::midi::kMaxFileBytes)); },
+     Loader::Music},
+    {"midi-notes", [] { return notes_at_once(1000000); }, Loader::Music},
+    {"sound", large_sound, Loader::Sounds},
+    {"tiny-sounds", tiny_sounds, Loader::Sounds},
+    {"pictures", large_pictures, Loader::Pictures},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: data_memory ");
+  const char* separator = "";
+  for (const Case& c : kCases) {
+    std::fprintf(stderr, "%s%s", separator, c.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The case of that name; null when there is none.
+const Case* find_case(const std::string& name) {
+  for (const Case& c : kCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: data_memory midi-changes|midi-notes|sound|tiny-sounds|pictures\n");
+    print_usage();
     return 2;
   }
   const std::string what = argv[1];
+  const Case* chosen = find_case(what);
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "unknown case %s\n", what.c_str());
+    return 2;
+  }
   const std::string path = "/tmp/zarnik-data-memory-" + what;
   platform::headless::Backend hb;
   hb.install(true);
-  if (what == "midi-changes" || what == "midi-notes") {
-    const Bytes f = what == "midi-changes" ? program_changes(size_t(platform::midi::kMaxFileBytes))
-                                           : notes_at_once(1000000);
-    put(path, f);
+  Bytes f = chosen->make();
+  put(path, f);
+  if (chosen->loader == Loader::Music) {
     platform::SilentMusicDevice music(&hb.clock);
     std::string error;
     report(what.c_str(), f.size(), [&] {
       if (!music.open(path, error)) std::fprintf(stderr, "%s\n", error.c_str());
     });
-  } else if (what == "sound" || what == "tiny-sounds") {
-    size_t size = 0;
-    {
-      std::vector<Bytes> waves;
-      if (what == "sound")
-        waves.push_back(
-            media::TWave::FromPCM(1, 11025, 8, Bytes(size_t(62) << 20, 0x90)).SaveToBytes());
-      else
-        waves.assign(size_t(media::kMaxCollectionItems),
-                     media::TWave::FromPCM(1, 11025, 8, {0x90}).SaveToBytes());
-      const Bytes f = sound_container(waves);
-      size = f.size();
-      put(path, f);
-    }
+  } else if (chosen->loader == Loader::Sounds) {
+    const size_t size = f.size();
+    f = Bytes();  // the tool's own copy is freed before the load
     media::TDXSound sound;
     sound.Loaded();
     media::TDXWaveList list;
     list.SetDXSound(&sound);
     report(what.c_str(), size, [&] { list.Items.LoadFromFile(path); });
-  } else if (what == "pictures") {
-    // Two 4096 x 2048 pictures, together the collection's pixel budget, as
-    // 24-bit bitmaps (the largest plain form).
-    media::TPictureCollection pictures;
-    for (int i = 0; i < 2; ++i) {
-      auto& item = pictures.Add();
-      item.Picture =
-          media::TDIB::FromPixels(4096, 2048, 24, std::vector<uint32_t>(4096 * 2048, 0x123456));
-    }
-    const Bytes f = media::SaveCollectionStream(pictures, "OBRAZKY");
-    put(path, f);
-    pictures.Clear();
+  } else {  // Loader::Pictures
     media::TDXDraw display;
     display.InitializeDisplay();
     media::TDXImageList images;
     images.SetDXDraw(&display);
     report(what.c_str(), f.size(), [&] { images.Items.LoadFromFile(path); });
-  } else {
-    std::fprintf(stderr, "unknown case %s\n", what.c_str());
-    return 2;
   }
   std::remove(path.c_str());
   return 0;
